The drawing tests for polyline editing run on a set that holds a single polyline. They would therefore still pass if the set painted its other polylines too, or kept drawing the previous one after the selection moves to another. The move and insert cases also work only at the end of the line, and ranges are only extended towards later vertices. Please cover a second polyline that stays undrawn until it is the edited one, moving and inserting at a middle vertex, and extending a selection backwards. All existing checks must stay.

The fixture builds one polyline, an L of four vertices on layer 5, and hands it to the set. Every picture the tests examine therefore comes from a set where the edited polyline and the whole content are the same thing. The checks count red and grey pixels where that L should be, and they are good at saying that the L is drawn in edit form.

They cannot say that the L is the only thing drawn. In this program the set's `Pinta` is meant to draw its edited polyline in edit form, while the rest is left to the map or not drawn at all. With one polyline there is no rest. If `Pinta` looped over the whole set by mistake, the test would read the same 3 red pixels at column 65 and the same grey square at vertex 2.

The same hole hides a second mistake. Selecting a vertex names a polyline as well as a vertex, but the index passed is always 0. Code that ignored the index, or kept the first polyline as the edited one, would not be noticed by any of these pictures.

The cure is a second line in the fixture itself, not in one special test. Every existing case then runs with a neighbour in the set, and I only need a check where its absence matters. Creating it in a single test would need less setup, but the move and selection cases would remain blind to it.

I want the second line to be impossible to confuse with anything already measured. It runs at y = 180 from x = 30 to x = 130, on its own layer 7, in `TColorIG::Marron()`. `Grosor` looks 8 pixels up and down from its row, so the red checks at y = 150 cover rows 142 to 158 and never reach it. Brown is also none of the colours the tests already count, which are red, blue and light grey.

Building two lines the same way calls for one function, so the body of `SetUp` becomes `Anyade_Linea`, which takes a layer, a colour and the points. It does the same calls in the same order as today: layer first with `Ancho_Pixels` 1, then the polyline with its kind, layer, points and bounds. The point lists become `std::vector<TPointIG>` because the two lines have different lengths, and indexing such as `vertices[2]` works as before. This needs the `<vector>` header.

`Grosor_Otra` measures the brown line at column 55, halfway between its first two vertices and away from the vertex marks. A value of 0 means it is not painted. I add that check to the set's own paint in style 1, to the selection of a vertex and to the move of the last vertex. I leave it out after the paint in style 23, because that style hatches the ground and I would rather not rest a check on the colour of the hatching.

Take the set's paint in style 1 with vertex 2 of the L selected. Today a set that wrongly painted everything gives `Grosor(kRojo, 65, 150)` equal to 3 and passes. With the second line present, the red value is still 3, but `Grosor_Otra()` would be above 0 and the case would fail. For the correct program it is 0.

The opposite direction needs its own case: once the second line is the edited one, it must appear and the L must not. I select with a null view, clear the picture and call `Pinta_Edicion`, so the picture holds just that one call. Selecting with a view could legitimately redraw the line being left, and the test should not take a position on that. The layer's width of 1 widened by 2 gives 3 brown pixels at column 55, the segment leaving the middle vertex is thicker at column 105, and the red count at column 65 is 0.

The range cases need a backwards one. The set describes `Vertice_Desde` as the first vertex of a range, `Vertice_Hasta` as the last and `Vertice_Ancla` as the fixed end. Selecting vertex 2 and extending to vertex 1 must therefore give 1 and 2, not 2 and 1. A version that stored the two ends in the order of the clicks would pass a forward extension and break here. Both vertices must carry at least 40 grey pixels, and no single segment stands out.

The move case drags vertex 3, an end with one adjoining segment. A middle vertex has two, and both must follow. Moving vertex 2 from (100, 50) to (60, 50) makes the middle segment run from (100, 150) to (60, 50), which passes through (80, 100). The last segment now starts at x = 60, so it crosses column 80 at y = 50, where nothing red was before. The old vertical stretch at (100, 100) must be empty, because the slanted line stays about 20 pixels to its left there.

Inserting has the same gap: the present case adds a point after the last vertex, which only lengthens the line. With vertex 1 selected, a point at (150, 100) has to land between vertices 1 and 2. The line then passes through (125, 125) and (125, 75) and leaves (100, 100) blank. If the point were appended at the end instead, the vertical stretch would still be painted and the check at (100, 100) would fail. I also pin the count of 5 vertices and `Vertice_Desde` at 2, in line with the present case, where inserting after 3 gives 4.

For the moved middle vertex I ask only for some grey at its new place, not the 40 pixels of a filled square. The point of that case is where the line goes, and the selection cases already measure the size of the mark. Likewise I assert nothing about the shape of marks on the end vertices, since the present comment speaks only of a selected middle vertex getting a filled square.

No present assertion is removed or relaxed, and the coordinates of the L and its layer stay as they are. What remains to be confirmed by running the tests is that the extra line has no effect on the older cases. I expect none, since they address polyline 0 and the second line is added after it.

@@ -1,8 +1,11 @@
 // The polyline being edited drawn by its set over the map: nothing without
 // one, its layer's style (the program's own layers first) widened for editing,
 // the selected vertices and segment marked, and the editing calls drawing it
-// again as they change it.
+// again as they change it. The set holds a second polyline, which stays undrawn
+// until it is the edited one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Capas_polilineas.h"
 #include "Cjto_polilineas.h"
@@ -10,20 +13,28 @@
 
 namespace {
 
-constexpr TColorIG kRojo = TColorIG::Rojo(), kAzul = TColorIG::Azul(), kGris = TColorIG::Gris_Claro();
-constexpr int kCapa = 5;
-
-// An L through (30,150) (100,150) (100,50) (170,50) on layer 5, which the set
-// styles red and one pixel wide.
+constexpr TColorIG kRojo = TColorIG::Rojo(), kAzul = TColorIG::Azul(), kGris = TColorIG::Gris_Claro(),
+                   kMarron = TColorIG::Marron();
+constexpr int kCapa = 5, kOtraCapa = 7;
+
+// Polyline 0: an L through (30,150) (100,150) (100,50) (170,50) on layer 5,
+// which the set styles red and one pixel wide. Polyline 1: a level line below
+// it on layer 7, brown and one pixel wide.
 class EdicionDibujo : public ::testing::Test {
  protected:
   void SetUp() override {
-    const uint32_t rojo = kRojo.valor;
-    s.Capas.Anyade_Capa(kCapa, true, 0, &rojo, nullptr, -1)->Atributos.Ancho_Pixels = 1;
+    Anyade_Linea(kCapa, kRojo, vertices);
+    Anyade_Linea(kOtraCapa, kMarron, otra);
+    ASSERT_EQ(s.Num_Polilineas(), 2);
+  }
+  // A line through the pixels, on a new layer of the set of that colour.
+  void Anyade_Linea(int capa, TColorIG color, const std::vector<TPointIG>& puntos) {
+    const uint32_t valor = color.valor;
+    s.Capas.Anyade_Capa(capa, true, 0, &valor, nullptr, -1)->Atributos.Ancho_Pixels = 1;
     auto* p = new TPolilineaCoords(&s);
     p->Tipo_Polilinea = POLIL_PK;
-    p->Num_Capa = kCapa;
-    for (const TPointIG& q : vertices) p->Anyade_Punto(dc.En(q.x, q.y));
+    p->Num_Capa = capa;
+    for (const TPointIG& q : puntos) p->Anyade_Punto(dc.En(q.x, q.y));
     p->Calcula_Limites();
     s.Anyade_Polilinea(p);
   }
@@ -34,8 +45,11 @@
   }
   // Pixels of the colour across a horizontal segment at column x.
   int Grosor(TColorIG c, int x, int y) const { return dc.Cuenta(c, TRectIG(x, y - 8, x + 1, y + 9)); }
-
-  const TPointIG vertices[4] = {{30, 150}, {100, 150}, {100, 50}, {170, 50}};
+  // The same for the first segment of polyline 1; 0 when it is not drawn.
+  int Grosor_Otra() const { return Grosor(kMarron, 55, 180); }
+
+  const std::vector<TPointIG> vertices = {{30, 150}, {100, 150}, {100, 50}, {170, 50}};
+  const std::vector<TPointIG> otra = {{30, 180}, {80, 180}, {130, 180}};
   Lienzo dc;
   TCjtoPolilineasCoords s{nullptr};
 };
@@ -66,6 +80,7 @@
   s.Pinta(dc, 1, -1);
   EXPECT_EQ(Grosor(kRojo, 65, 150), 3);
   EXPECT_GE(Alrededor(kGris, vertices[2]), 40);
+  EXPECT_EQ(Grosor_Otra(), 0);
   dc.Limpia();
   s.Pinta(dc, 23, -1);
   // Edited as a zone: the line 3 pixels wide, the ground outside hatched.
@@ -83,6 +98,19 @@
   EXPECT_GE(Alrededor(kGris, vertices[2]), 40);
   EXPECT_GT(Alrededor(kGris, vertices[1]), 0);
   EXPECT_LT(Alrededor(kGris, vertices[1]), 30);
+  EXPECT_EQ(Grosor_Otra(), 0);
+}
+
+TEST_F(EdicionDibujo, SelectingOnAnotherPolylineDrawsThatOneInstead) {
+  s.Selecciona_Vertice(0, 2, &dc);
+  s.Selecciona_Vertice(1, 1, nullptr);
+  ASSERT_EQ(s.Pol_Editada, 1);
+  dc.Limpia();
+  s.Pinta_Edicion(dc, 1);
+  EXPECT_EQ(Grosor_Otra(), 3);
+  EXPECT_GT(Grosor(kMarron, 105, 180), Grosor_Otra());
+  EXPECT_GE(Alrededor(kGris, otra[1]), 40);
+  EXPECT_EQ(Grosor(kRojo, 65, 150), 0);
 }
 
 TEST_F(EdicionDibujo, ExtendingTheSelectionMarksTheWholeRange) {
@@ -101,6 +129,18 @@
   EXPECT_LT(Alrededor(kGris, vertices[1]), 30);
   EXPECT_LT(Alrededor(kGris, vertices[2]), 30);
   EXPECT_EQ(Grosor(kRojo, 65, 150), 3);
+}
+
+// The vertex selected first is the last of the range when it grows backwards.
+TEST_F(EdicionDibujo, ExtendingToAnEarlierVertexMarksTheSameRange) {
+  s.Selecciona_Vertice(0, 2, &dc);
+  dc.Limpia();
+  s.Extiende_Seleccion(0, 1, &dc);
+  ASSERT_EQ(s.Vertice_Desde, 1);
+  ASSERT_EQ(s.Vertice_Hasta, 2);
+  EXPECT_GE(Alrededor(kGris, vertices[1]), 40);
+  EXPECT_GE(Alrededor(kGris, vertices[2]), 40);
+  EXPECT_EQ(Grosor(kRojo, 135, 50), Grosor(kRojo, 65, 150));
 }
 
 TEST_F(EdicionDibujo, TheProgramsOwnLayersComeBeforeTheSets) {
@@ -129,6 +169,7 @@
   ASSERT_TRUE(s.Mueve_Seleccion(TPointIG(170, 110), -1, -1, dc, false));
   EXPECT_GT(Grosor(kRojo, 135, 80), 0);  // half way along the moved segment
   EXPECT_EQ(Grosor(kRojo, 135, 50), 0);  // not where it was
+  EXPECT_EQ(Grosor_Otra(), 0);
 
   // A vertex added after the last one extends the drawn line.
   dc.Limpia();
@@ -137,4 +178,28 @@
   EXPECT_GT(dc.Cuenta(kRojo, TRectIG(165, 140, 176, 150)), 0);
 }
 
+TEST_F(EdicionDibujo, MovingAMiddleVertexDrawsBothItsSegmentsAnew) {
+  s.Selecciona_Vertice(0, 2, &dc);
+  s.Vertice_Arrastre = 2;
+  dc.Limpia();
+  ASSERT_TRUE(s.Mueve_Seleccion(TPointIG(60, 50), -1, -1, dc, false));
+  EXPECT_GT(Alrededor(kRojo, {80, 100}), 0);  // half way along the segment before it
+  EXPECT_GT(Grosor(kRojo, 80, 50), 0);        // the segment after it starts further left
+  EXPECT_GT(Alrededor(kGris, {60, 50}), 0);
+  EXPECT_EQ(Alrededor(kRojo, {100, 100}), 0);  // not where it was
+  EXPECT_EQ(Grosor(kRojo, 65, 150), 3);
+}
+
+TEST_F(EdicionDibujo, InsertingAfterAMiddleVertexBendsTheLineThere) {
+  s.Selecciona_Vertice(0, 1, &dc);
+  dc.Limpia();
+  ASSERT_TRUE(s.Inserta_Punto(dc.En(150, 100), -1, -1, &dc, false));
+  EXPECT_EQ(s.Polilinea(0).Num_Puntos(), 5);
+  EXPECT_EQ(s.Vertice_Desde, 2);
+  // Out to the new vertex and back, no longer straight up.
+  EXPECT_GT(Alrededor(kRojo, {125, 125}), 0);
+  EXPECT_GT(Alrededor(kRojo, {125, 75}), 0);
+  EXPECT_EQ(Alrededor(kRojo, {100, 100}), 0);
+}
+
 }  // namespace
